The OK/Cancel question that AskOkCancelBeside places near a screen rectangle should leave that rectangle in sight. Today it tries only below and above. When the rectangle is too tall for either, the box is pushed to the top of the screen and can cover the very thing the user is asked about, even with plenty of free screen to the left or right. In that case the box should go to the right of the rectangle, or to its left if the right has no room. Placements that already work below or above should stay exactly as they are.

The placement code in AskOkCancelBeside works out one horizontal position and one vertical position. The horizontal one is keepVisible.left() clamped to the screen. The vertical one starts at keepVisible.bottom() plus kGapBelow, and if the box would pass screen.bottom() it becomes keepVisible.top() minus kGapAbove minus the box height. That second value goes through std::max with screen.top(), and this is where the purpose of the function gets lost.

The std::max keeps the box on the screen, but it does not check whether the rectangle is still clear. When there is not enough room above, the box simply starts at the top of the screen, and its left edge is still aligned with the rectangle as far as the screen allows. So a tall rectangle is covered in part by the box that is meant to spare it. The present code never considers the space to the right or left.

Take a screen from 0 to 1919 across and 0 to 1079 down, a box of 400 by 200, and a rectangle from 300 to 900 across and 100 to 1000 down. Below, the top would be 1008, and 1008 + 200 is past 1079. Above, 100 − 40 − 200 gives −140, which the max turns into 0. The box lands at 300, 0, so without its frame it spans rows 0 to 199 and hides rows 100 to 199 of the rectangle across 400 pixels. Meanwhile about a thousand pixels to the right stay free.

I want to keep the existing order of preference and add the sides only after it. Below stays first, above stays second, then right, then left. Moving the sides earlier would shift boxes that are placed well today, and nothing in the need asks for that. With the same example, the right-hand position is 900 + 16 = 916, the box ends well inside 1919, and its top can sit level with the rectangle at 100, so the box goes to 916, 100. If the rectangle runs from 1200 to 1800 instead, the right-hand start is 1816 and the box overflows. The left-hand start is 1200 − 16 − 400 = 784, which fits, so the box goes to 784, 100 where today it goes to 1200, 0.

Four candidates in sequence read badly as further adjustments to a mutable top, because a side placement changes both coordinates. I prefer a function in the anonymous namespace, PlaceClearOf, that takes the rectangle, the box size and the screen and returns a QPoint as soon as a candidate fits. It does plain arithmetic on QRect and QSize, so each case can be followed without a real window. The gap constants move to the top of that namespace, since the gap at the sides belongs with the other two. The clamp with its guarded upper bound is now needed for both axes, so it becomes the small helper ClampStart.

The first two candidates must give exactly today's results. The present overflow test is a strict greater-than against screen.bottom(), so the fitting test has to be less-than-or-equal. The present max returns the computed value above the rectangle whenever that value is at least screen.top(), so the new condition for above is greater-than-or-equal. The case already documented in the comments, a rectangle from 980 to 1000 with a height of 200, therefore still gives 740.

The size hint leaves out the window frame, because it is taken before the box is shown. That matters most on the left side, where the right border of the frame extends towards the rectangle. I use a gap of 16 pixels at the sides, which should be enough for ordinary borders. For the vertical position at the side, I clamp with the height plus kGapAbove, so a rectangle that starts low on the screen does not push the bottom of the box off the screen once the title bar is added.

A rectangle may lie partly or wholly outside the screen that is used, since that screen comes from the parent and not from the rectangle. Testing only the right edge for the right-hand position and only the left edge for the left-hand one would then accept positions off the screen. With a rectangle starting at 2500 and a box 400 wide, the left-hand start is 2084, which is greater than 0 but past 1919. So both side candidates are checked against both edges of the screen.

If no side has room, I keep today's last resort, which is the clamped left and the top of the screen. Some overlap is then possible, and the whole box on the screen is worth more than an arbitrary shift. The same path serves a missing parent screen, where the box's own rectangle at the corner of keepVisible stands in for the screen. None of the four candidates fits in there, so the box still lands on the top-left corner of keepVisible. The comment there credits the clamps for that result and has to be reworded.

Nothing changes for the caller in terms of the interface. The main window returns the answer of AskOkCancelBeside, and that answer still comes from comparing box.exec() with QMessageBox::Ok. The declaration's comment mentions only below and above. It remains right for those two cases, but it will say less than the function does, so it deserves a follow-up in the header.

A test should pin down a short rectangle with room below, the 740 case above, the two tall rectangles that give 916, 100 and 784, 100, and a rectangle filling the whole screen, which must still yield the top of the screen. Since the placement helper is internal, such a test probably has to open the box with a chosen rectangle and read its position while it is modal. Its expected numbers should then be derived from the actual screen and size hint and not fixed in advance.

@@ -2,8 +2,11 @@
 #include "message_boxes.h"
 
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -12,6 +15,13 @@
 namespace asworn::app {
 
 namespace {
+
+// Room that AskOkCancelBeside leaves between its box and the rectangle it keeps in sight. The box's
+// size does not hold the window frame before it is shown, so the gap above the rectangle has room
+// for a title bar and the gap beside it for the frame's borders.
+constexpr int kGapBelow = 8;
+constexpr int kGapAbove = 40;
+constexpr int kGapBeside = 16;
 
 // Shared body of the one-call boxes: exec() returns the StandardButton the user pressed, which
 // AskOkCancel compares with Ok and the others ignore.
@@ -29,6 +39,37 @@
     box.setEscapeButton(QMessageBox::Cancel);
   }
   return box.exec();
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `first` and `last`. The max
+// keeps clamp's upper bound at or above the lower one when the length exceeds the screen.
+// Example: screen 0 to 1919, width 400, rectangle left 1700 gives 1519.
+int ClampStart(int wanted, int length, int first, int last) {
+  return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+// The top-left corner at which a box of `size` leaves `keepVisible` in sight on `screen`: below
+// it, else above it, else to its right, else to its left.
+QPoint PlaceClearOf(const QRect& keepVisible, const QSize& size, const QRect& screen) {
+  const int left = ClampStart(keepVisible.left(), size.width(), screen.left(), screen.right());
+  const int below = keepVisible.bottom() + kGapBelow;
+  if (below + size.height() <= screen.bottom()) return QPoint(left, below);
+  // Example: screen bottom 1079, rectangle 980 to 1000, height 200: 1008 + 200 overflows, so the
+  // top becomes 980 − 40 − 200 = 740.
+  const int above = keepVisible.top() - kGapAbove - size.height();
+  if (above >= screen.top()) return QPoint(left, above);
+  // Too tall a rectangle for either, so the box goes beside it, level with its top where the
+  // screen allows. Example: rectangle right 900, top 100 gives 916, 100.
+  const int top = ClampStart(keepVisible.top(), size.height() + kGapAbove, screen.top(),
+                             screen.bottom());
+  const int rightOf = keepVisible.right() + kGapBeside;
+  const int leftOf = keepVisible.left() - kGapBeside - size.width();
+  // Both screen edges are checked, as the rectangle may reach past them.
+  for (const int x : {rightOf, leftOf}) {
+    if (x >= screen.left() && x + size.width() <= screen.right()) return QPoint(x, top);
+  }
+  // No side has room: the box stays on the screen and may cover part of the rectangle.
+  return QPoint(left, screen.top());
 }
 
 }  // namespace
@@ -74,27 +115,14 @@
   box.setInformativeText(detail);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Cancel);
-  // Above the rectangle, room for a title bar, which the box's size does not hold before
-  // it is shown.
-  constexpr int kGapBelow = 8;
-  constexpr int kGapAbove = 40;
-  // The hint is taken before the box is shown, so it leaves out the window frame; kGapAbove makes
-  // room for that title bar.
+  // The hint is taken before the box is shown, so it leaves out the window frame; kGapAbove and
+  // kGapBeside make room for it.
   const QSize size = box.sizeHint();
   // Without a parent screen, the box's own rectangle at keepVisible's corner acts as the screen;
-  // the clamps below then land it on keepVisible's top-left corner.
+  // no side of keepVisible has room there, so the box lands on keepVisible's top-left corner.
   const QRect screen = parent && parent->screen() ? parent->screen()->availableGeometry()
                                                   : QRect(keepVisible.topLeft(), size);
-  // The max keeps clamp's upper bound at or above the lower one when the box is wider than the
-  // screen. Example: screen 0 to 1919, width 400, rectangle left 1700 gives 1519.
-  const int left = std::clamp(keepVisible.left(), screen.left(),
-                              std::max(screen.left(), screen.right() - size.width()));
-  int top = keepVisible.bottom() + kGapBelow;
-  // Example: screen bottom 1079, rectangle 980 to 1000, height 200: 1008 + 200 overflows, so the
-  // top becomes 980 − 40 − 200 = 740.
-  if (top + size.height() > screen.bottom())
-    top = std::max(screen.top(), keepVisible.top() - kGapAbove - size.height());
-  box.move(left, top);
+  box.move(PlaceClearOf(keepVisible, size, screen));
   return box.exec() == QMessageBox::Ok;
 }
 
